When a step in the mesh tests fails, the damage spreads. An ASSERT that stops a test early leaves the meshes and buffers it already created unreleased, so the fixture's teardown can add a second failure that has nothing to do with the cause. Some buffer locks are also used without a successful result, so a failed lock becomes a wild memory access instead of a test failure. A failing step should be reported as itself, with the test's objects still given back. Keep the existing checks, and state explicitly that a rejected sphere leaves the caller's pointer alone.

The tests own their meshes and buffers through raw pointers and give them back with Release calls, most of them at the end of the body. That works only while every ASSERT on the way passes. A failed ASSERT returns from the test function at once, and whatever was created before it is never released.

In CleanWeldOptimizeAndSimplify, for example, box exists with one reference when D3DXCleanMesh is called. If that call does not return D3D_OK, the present lines leave the body with the count still at one. With an owning local, leaving the body runs its destructor, the count drops to zero and the box is deleted.

This matters because the NullDeviceTest fixture releases dev in its TearDown and expects the count to reach zero. A leaked mesh probably still holds a reference to the device, so one real failure would be followed by a second one about the device. Someone reading the log then has to work out which of the two is the cause.

The second weakness is in the locks. Floats and Indices check the lock with EXPECT_EQ, which records a failure and carries on, and then they read through p, which is still null if the lock failed. For the box, with 24 vertices of 24 bytes, Floats would copy 576 bytes from a null pointer. The likely result is a crash that takes the remaining tests with it.

The intersection and 32-bit index tests are worse off, because they declare p without a value and ignore the lock result before calling memcpy. The X file test does the same with attr. A failed lock there means access through an indeterminate pointer, with no message at all about the lock.

For ownership I use ComPtr from the device layer, which the mesh headers already bring in through d3d9.h. Its put() suits the create functions, since it hands over the slot to fill and the pointer adopts the reference that comes back. A cleanup block or a list of objects inside the test class would also work, but it would duplicate a type that exists for this purpose. Turning the ASSERTs into EXPECTs is no alternative, because the following lines would dereference a null mesh.

put() has one property I have to respect: it releases what is held and sets the slot to null before the call sees it. Two places depend on the callee receiving a stale, non-null pointer. Passing put() there would make the checks pass for the wrong reason, so both keep a raw pointer variable that is filled from get().

The first of these is the sphere with one slice. Today the test relies on sphere still being usable for the Release that follows, so a call that cleared the pointer would only show up as a crash. I copy the pointer into a raw variable, pass its address and then compare it with sphere.get(). The expectation is the one the old lines already needed, but it is now written down as a check.

The second is the X file text that announces three vertices and supplies one. The failed load must turn a non-null pointer into null, and the present test uses the already released mesh for that. Starting from mesh.get() keeps the same condition, and the mesh is still alive at that point, so the variable no longer dangles. Neither raw variable owns anything, which is right as long as the call fails as expected.

For reading, the helpers now return an empty vector after a failed lock, once the failure has been recorded. Callers that index at fixed positions therefore need a size check first. The clone test asserts 24 * 6 floats for the box and 24 * stride / 4 for the clone, which is 192 for a stride of 32 and 72 for a stride of 12. The loaded mesh must give 7 * 8 = 56 floats before the test looks at f[16] and f[17].

The bounding box is a related case, because D3DXComputeBoundingBox is asserted while the vertex buffer is locked, so a failure skips the unlock. Computing it from the copied floats gives the function the same positions with the same stride of 24 bytes, and no lock is open during the call. The expected minimum y of -1 and maximum z of 1.5 stay as they are.

For writing, I add two small templates that take the array by reference, so its size is known and can be compared with the mesh before anything is copied. The triangle {0, 69999, 1} has three 4-byte elements, which matches one face on a mesh with D3DXMESH_32BIT. The quad has six 2-byte indices for two faces, and its twelve floats make 48 bytes for four vertices of 12 bytes. An array of the wrong width would stop at the check instead of filling the buffer with merged indices.

An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed write would be reported, but the test would go on to intersect a ray with an unfilled mesh and add misleading failures. The readers cannot use ASSERT because they return a value, which is why they go through a stored result and FAILED.

Lifetimes need one more look, because m points into the buffer held by mats and is used on each pass of the save loop. Since mats now lives until the end of the test, that holds without any ordering of Release calls, and I reword the comment accordingly. In the same way, clone, mats2 and back are declared inside their loops, so each pass gives them back before the next begins. The refused 16-bit mesh gains as well: if creation ever succeeded by mistake, the next put() would release that mesh, where today its pointer would be overwritten.

@@ -1,9 +1,10 @@
 /*
  * Drives the D3DX mesh functions through their public interface on the device that the
  * NullDeviceTest fixture supplies as dev. Each test creates a mesh or loads one from X file text,
- * runs operations on it, and reads the result back through locked buffers, mostly with the Floats
- * and Indices helpers. The objects are reference counted and released by hand, so a pointer taken
- * from a buffer is good only until that buffer is unlocked or released.
+ * runs operations on it, and reads the result back through locked buffers, mostly with the helpers
+ * below. The objects are reference counted and held by ComPtr, so a test that stops at a failed
+ * ASSERT still gives back what it made. A pointer taken from a buffer is good only until that
+ * buffer is unlocked or released.
  */
 #include "platform/d3dx/d3dx9mesh.h"
 
@@ -23,10 +24,13 @@
 
 // Copies the vertex buffer out as floats, so the result outlives the lock. All vertex formats used
 // here have strides that are multiples of 4. A packed colour comes through as raw bits, so only
-// position, normal and texture floats are meaningful as numbers.
-std::vector<float> Floats(ID3DXMesh* m) {
+// position, normal and texture floats are meaningful as numbers. A failed lock is reported and
+// gives an empty vector, so check the size before reading at fixed positions.
+std::vector<float> Floats(const ComPtr<ID3DXMesh>& m) {
     void* p = nullptr;
-    EXPECT_EQ(m->LockVertexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
+    const HRESULT locked = m->LockVertexBuffer(D3DLOCK_READONLY, &p);
+    EXPECT_EQ(locked, D3D_OK);
+    if (FAILED(locked)) return {};
     std::vector<float> v(m->GetNumVertices() * m->GetNumBytesPerVertex() / 4);
     std::memcpy(v.data(), p, v.size() * 4);
     m->UnlockVertexBuffer();
@@ -36,9 +40,11 @@
 // Widens 16-bit indices to 32 bits, so meshes with different index sizes can be compared directly.
 // The mesh's own option flag decides how the locked memory is read, and reading it at the wrong
 // width would run past the buffer or merge pairs of indices.
-std::vector<std::uint32_t> Indices(ID3DXMesh* m) {
+std::vector<std::uint32_t> Indices(const ComPtr<ID3DXMesh>& m) {
     void* p = nullptr;
-    EXPECT_EQ(m->LockIndexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
+    const HRESULT locked = m->LockIndexBuffer(D3DLOCK_READONLY, &p);
+    EXPECT_EQ(locked, D3D_OK);
+    if (FAILED(locked)) return {};
     std::vector<std::uint32_t> out(m->GetNumFaces() * 3);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = (m->GetOptions() & D3DXMESH_32BIT) ? static_cast<std::uint32_t*>(p)[i] : static_cast<std::uint16_t*>(p)[i];
@@ -46,6 +52,40 @@
     return out;
 }
 
+// Copies out the attribute of each face. As above, a failed lock gives an empty vector.
+std::vector<DWORD> Attributes(const ComPtr<ID3DXMesh>& m) {
+    DWORD* p = nullptr;
+    const HRESULT locked = m->LockAttributeBuffer(D3DLOCK_READONLY, &p);
+    EXPECT_EQ(locked, D3D_OK);
+    if (FAILED(locked)) return {};
+    std::vector<DWORD> out(p, p + m->GetNumFaces());
+    m->UnlockAttributeBuffer();
+    return out;
+}
+
+// Fills the whole vertex buffer from an array, which must have exactly the buffer's size. The
+// ASSERTs return only from this function, so call it through ASSERT_NO_FATAL_FAILURE.
+template <class T, std::size_t N>
+void WriteVertices(const ComPtr<ID3DXMesh>& m, const T (&data)[N]) {
+    ASSERT_EQ(sizeof(data), std::size_t(m->GetNumVertices()) * m->GetNumBytesPerVertex());
+    void* p = nullptr;
+    ASSERT_EQ(m->LockVertexBuffer(0, &p), D3D_OK);
+    std::memcpy(p, data, sizeof(data));
+    m->UnlockVertexBuffer();
+}
+
+// The same for the index buffer. The element type must have the width that the mesh's option flag
+// calls for, since the bytes are copied without conversion.
+template <class T, std::size_t N>
+void WriteIndices(const ComPtr<ID3DXMesh>& m, const T (&data)[N]) {
+    ASSERT_EQ(sizeof(T), (m->GetOptions() & D3DXMESH_32BIT) ? 4u : 2u);
+    ASSERT_EQ(N, std::size_t(m->GetNumFaces()) * 3);
+    void* p = nullptr;
+    ASSERT_EQ(m->LockIndexBuffer(0, &p), D3D_OK);
+    std::memcpy(p, data, sizeof(data));
+    m->UnlockIndexBuffer();
+}
+
 // Reads in binary mode so the bytes arrive unchanged. A file that can't be opened gives an empty
 // string, which shows up as a failure in the caller's load.
 std::string Fixture(const char* name) {
@@ -56,9 +96,9 @@
 }  // namespace
 
 TEST_F(MeshTest, BoxAndSphereCountsAndFormat) {
-    ID3DXMesh* box = nullptr;
-    ID3DXBuffer* adj = nullptr;
-    ASSERT_EQ(D3DXCreateBox(dev, 1, 2, 3, &box, &adj), D3D_OK);
+    ComPtr<ID3DXMesh> box;
+    ComPtr<ID3DXBuffer> adj;
+    ASSERT_EQ(D3DXCreateBox(dev, 1, 2, 3, box.put(), adj.put()), D3D_OK);
     // Six sides with four vertices each, because the corners of a side carry that side's normal
     // and can't be shared with its neighbours.
     EXPECT_EQ(box->GetNumVertices(), 24u);
@@ -67,9 +107,8 @@
     EXPECT_EQ(box->GetNumBytesPerVertex(), 24u);
     // Adjacency holds one 4-byte entry for each of a face's three edges.
     EXPECT_EQ(adj->GetBufferSize(), 12u * 3 * 4);
-    adj->Release();
-    ID3DXMesh* sphere = nullptr;
-    ASSERT_EQ(D3DXCreateSphere(dev, 2, 10, 5, &sphere, nullptr), D3D_OK);
+    ComPtr<ID3DXMesh> sphere;
+    ASSERT_EQ(D3DXCreateSphere(dev, 2, 10, 5, sphere.put(), nullptr), D3D_OK);
     // Ten slices and five stacks give four inner rings of 10 vertices plus two poles, 42. The caps
     // take 10 triangles each and the three bands between rings 20 each, 80 in all.
     EXPECT_EQ(sphere->GetNumVertices(), 10u * 4 + 2);
@@ -80,24 +119,25 @@
     for (std::size_t i = 0; i < v.size(); i += 6)
         EXPECT_NEAR(std::sqrt(v[i] * v[i] + v[i + 1] * v[i + 1] + v[i + 2] * v[i + 2]), 2.0f, 1e-5f);
     D3DXVECTOR3 mn, mx;
-    void* p;
-    ASSERT_EQ(box->LockVertexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
-    ASSERT_EQ(D3DXComputeBoundingBox(static_cast<D3DXVECTOR3*>(p), 24, 24, &mn, &mx), D3D_OK);
-    box->UnlockVertexBuffer();
+    // Works on a copy of the vertices, so no lock is left open if the call fails.
+    const std::vector<float> corners = Floats(box);
+    ASSERT_EQ(corners.size(), 24u * 6);
+    const auto* first = reinterpret_cast<const D3DXVECTOR3*>(corners.data());
+    ASSERT_EQ(D3DXComputeBoundingBox(first, 24, 24, &mn, &mx), D3D_OK);
     // The box is centred on the origin, so height 2 reaches down to -1 and depth 3 reaches up to
     // 1.5.
     EXPECT_FLOAT_EQ(mn.y, -1.0f);
     EXPECT_FLOAT_EQ(mx.z, 1.5f);
-    // One slice can't form a sphere. The pointer passed here still owns the earlier sphere, which
-    // the next line releases, so this call must not overwrite it.
-    EXPECT_TRUE(FAILED(D3DXCreateSphere(dev, 1, 1, 5, &sphere, nullptr)));
-    sphere->Release();
-    box->Release();
+    // One slice can't form a sphere, and the failed call must leave the caller's pointer alone.
+    // put() would clear it beforehand, so a plain copy of the pointer is passed.
+    ID3DXMesh* untouched = sphere.get();
+    EXPECT_TRUE(FAILED(D3DXCreateSphere(dev, 1, 1, 5, &untouched, nullptr)));
+    EXPECT_EQ(untouched, sphere.get());
 }
 
 TEST_F(MeshTest, CloneToAnotherFormatKeepsPositionsAndIndices) {
-    ID3DXMesh* box = nullptr;
-    ASSERT_EQ(D3DXCreateBox(dev, 2, 2, 2, &box, nullptr), D3D_OK);
+    ComPtr<ID3DXMesh> box;
+    ASSERT_EQ(D3DXCreateBox(dev, 2, 2, 2, box.put(), nullptr), D3D_OK);
     struct Case {
         DWORD options, fvf, stride;
     };
@@ -106,12 +146,15 @@
     for (Case c : {Case{D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32},
                    Case{D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DFVF_XYZ, 12},
                    Case{D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2, 32}}) {
-        ID3DXMesh* clone = nullptr;
-        ASSERT_EQ(box->CloneMeshFVF(c.options, c.fvf, dev, &clone), D3D_OK);
+        ComPtr<ID3DXMesh> clone;
+        ASSERT_EQ(box->CloneMeshFVF(c.options, c.fvf, dev, clone.put()), D3D_OK);
         EXPECT_EQ(clone->GetFVF(), c.fvf);
         EXPECT_EQ(clone->GetNumBytesPerVertex(), c.stride);
         EXPECT_EQ(clone->GetOptions(), c.options);
         auto a = Floats(box), b = Floats(clone);
+        // The loops below index by these sizes.
+        ASSERT_EQ(a.size(), 24u * 6);
+        ASSERT_EQ(b.size(), 24u * c.stride / 4);
         // Position comes first in each format, so only the stride differs: 6 floats in the box and
         // c.stride / 4 in the clone.
         for (DWORD v = 0; v < 24; ++v)
@@ -122,30 +165,23 @@
             for (DWORD v = 0; v < 24; ++v) EXPECT_EQ(a[v * 6 + 3], b[v * 8 + 3]);
         }
         EXPECT_EQ(Indices(box), Indices(clone));
-        clone->Release();
     }
-    box->Release();
 }
 
 TEST_F(MeshTest, IntersectGivesFaceDistanceAndBarycentrics) {
-    ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(D3DXCreateMeshFVF(2, 4, D3DXMESH_MANAGED, D3DFVF_XYZ, dev, &mesh), D3D_OK);
+    ComPtr<ID3DXMesh> mesh;
+    ASSERT_EQ(D3DXCreateMeshFVF(2, 4, D3DXMESH_MANAGED, D3DFVF_XYZ, dev, mesh.put()), D3D_OK);
     // A unit quad in z = 3 of two triangles.
     const float pos[] = {0, 0, 3, 0, 1, 3, 1, 0, 3, 1, 1, 3};
     const std::uint16_t idx[] = {0, 1, 2, 2, 1, 3};
-    void* p;
-    mesh->LockVertexBuffer(0, &p);
-    std::memcpy(p, pos, sizeof(pos));
-    mesh->UnlockVertexBuffer();
-    mesh->LockIndexBuffer(0, &p);
-    std::memcpy(p, idx, sizeof(idx));
-    mesh->UnlockIndexBuffer();
+    ASSERT_NO_FATAL_FAILURE(WriteVertices(mesh, pos));
+    ASSERT_NO_FATAL_FAILURE(WriteIndices(mesh, idx));
     D3DXVECTOR3 origin(0.75f, 0.5f, -1), dir(0, 0, 2);
     BOOL hit = 0;
     DWORD face = 99, count = 0;
     float u = 0, v = 0, dist = 0;
-    ID3DXBuffer* all = nullptr;
-    ASSERT_EQ(D3DXIntersect(mesh, &origin, &dir, &hit, &face, &u, &v, &dist, &all, &count), D3D_OK);
+    ComPtr<ID3DXBuffer> all;
+    ASSERT_EQ(D3DXIntersect(mesh.get(), &origin, &dir, &hit, &face, &u, &v, &dist, all.put(), &count), D3D_OK);
     EXPECT_TRUE(hit);
     EXPECT_EQ(face, 1u);  // (0.75, 0.5) lies in the second triangle
     EXPECT_FLOAT_EQ(dist, 2.0f);  // 4 units away along a direction of length 2
@@ -154,38 +190,37 @@
     // With those corners x = 1 - u = 0.75 gives u = 0.25, and y = u + v = 0.5 leaves v = 0.25.
     EXPECT_FLOAT_EQ(v, 0.25f);
     EXPECT_EQ(count, 1u);
-    ASSERT_NE(all, nullptr);
+    ASSERT_NE(all.get(), nullptr);
     EXPECT_EQ(all->GetBufferSize(), sizeof(D3DXINTERSECTINFO));
-    all->Release();
     D3DXVECTOR3 away(0, 0, -1);
     // The list of all hits is optional, but the count must still be written, here replacing the 1
     // from the call before. The face and distance are not looked at after a miss.
-    ASSERT_EQ(D3DXIntersect(mesh, &origin, &away, &hit, &face, &u, &v, &dist, nullptr, &count), D3D_OK);
+    ASSERT_EQ(D3DXIntersect(mesh.get(), &origin, &away, &hit, &face, &u, &v, &dist, nullptr, &count), D3D_OK);
     EXPECT_FALSE(hit);
     EXPECT_EQ(count, 0u);
     // The box has no depth, so the probe must cope with equal minimum and maximum on an axis.
     D3DXVECTOR3 mn(0, 0, 3), mx(1, 1, 3);
     EXPECT_TRUE(D3DXBoxBoundProbe(&mn, &mx, &origin, &dir));
     EXPECT_FALSE(D3DXBoxBoundProbe(&mn, &mx, &origin, &away));
-    mesh->Release();
 }
 
 TEST_F(MeshTest, CleanWeldOptimizeAndSimplify) {
-    ID3DXMesh* box = nullptr;
-    ASSERT_EQ(D3DXCreateBox(dev, 1, 1, 1, &box, nullptr), D3D_OK);
+    ComPtr<ID3DXMesh> box;
+    ASSERT_EQ(D3DXCreateBox(dev, 1, 1, 1, box.put(), nullptr), D3D_OK);
     // Three entries for each of the 12 faces. The two arrays swap roles from call to call: each
     // operation reads the adjacency the previous one wrote, and passing a stale array would
     // describe another mesh.
     std::vector<DWORD> adj(36), adjOut(36);
     ASSERT_EQ(box->GenerateAdjacency(0, adj.data()), D3D_OK);
-    ID3DXMesh* clean = nullptr;
+    ComPtr<ID3DXMesh> clean;
     // A box has no back-to-back faces, so the result is a separate mesh with the same counts.
-    ASSERT_EQ(D3DXCleanMesh(D3DXCLEAN_BACKFACING, box, adj.data(), &clean, adjOut.data(), nullptr), D3D_OK);
+    ASSERT_EQ(D3DXCleanMesh(D3DXCLEAN_BACKFACING, box.get(), adj.data(), clean.put(), adjOut.data(), nullptr), D3D_OK);
     EXPECT_EQ(clean->GetNumFaces(), 12u);
     EXPECT_EQ(clean->GetNumVertices(), 24u);
     // Welding everything ignores the differing normals, so the three copies at each corner merge
     // and 24 vertices become 8. Faces are kept.
-    ASSERT_EQ(D3DXWeldVertices(clean, D3DXWELDEPSILONS_WELDALL, nullptr, adjOut.data(), adj.data(), nullptr, nullptr),
+    ASSERT_EQ(D3DXWeldVertices(clean.get(), D3DXWELDEPSILONS_WELDALL, nullptr, adjOut.data(), adj.data(), nullptr,
+                               nullptr),
               D3D_OK);
     EXPECT_EQ(clean->GetNumVertices(), 8u);
     EXPECT_EQ(clean->GetNumFaces(), 12u);
@@ -196,9 +231,9 @@
     for (DWORD f = 0; f < 12; ++f) attr[f] = f % 2 ? 0 : 1;
     clean->UnlockAttributeBuffer();
     std::vector<DWORD> faceRemap(12);
-    ID3DXBuffer* vertexRemap = nullptr;
+    ComPtr<ID3DXBuffer> vertexRemap;
     ASSERT_EQ(clean->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, adj.data(),
-                                     adjOut.data(), faceRemap.data(), &vertexRemap),
+                                     adjOut.data(), faceRemap.data(), vertexRemap.put()),
               D3D_OK);
     DWORD n = 0;
     // The first call passes no table and only asks for the count. It must be checked before the
@@ -213,60 +248,49 @@
     // The remap goes from new face to old face. Attribute 0 was given to the odd faces, so the
     // first six entries must be odd.
     for (DWORD f = 0; f < 6; ++f) EXPECT_EQ(faceRemap[f] % 2, 1u);
-    ASSERT_NE(vertexRemap, nullptr);
+    ASSERT_NE(vertexRemap.get(), nullptr);
     EXPECT_EQ(vertexRemap->GetBufferSize(), 8u * 4);
-    vertexRemap->Release();
     for (DWORD a : adjOut) EXPECT_LT(a, 12u);  // a closed box: every edge has a neighbour
 
-    ID3DXMesh* sphere = nullptr;
+    ComPtr<ID3DXMesh> sphere;
     // 16 x 15 + 2 = 242 vertices, well above the target of 100. The lower bound on faces catches a
     // result that has collapsed.
-    ASSERT_EQ(D3DXCreateSphere(dev, 1, 16, 16, &sphere, nullptr), D3D_OK);
-    ID3DXMesh* simple = nullptr;
-    ASSERT_EQ(D3DXSimplifyMesh(sphere, nullptr, nullptr, nullptr, 100, D3DXMESHSIMP_VERTEX, &simple), D3D_OK);
+    ASSERT_EQ(D3DXCreateSphere(dev, 1, 16, 16, sphere.put(), nullptr), D3D_OK);
+    ComPtr<ID3DXMesh> simple;
+    ASSERT_EQ(D3DXSimplifyMesh(sphere.get(), nullptr, nullptr, nullptr, 100, D3DXMESHSIMP_VERTEX, simple.put()),
+              D3D_OK);
     EXPECT_LE(simple->GetNumVertices(), 100u);
     EXPECT_GT(simple->GetNumFaces(), 50u);
-    simple->Release();
-    sphere->Release();
-    clean->Release();
-    box->Release();
 }
 
 TEST_F(MeshTest, SixteenAndThirtyTwoBitIndices) {
-    ID3DXMesh* m = nullptr;
+    ComPtr<ID3DXMesh> m;
     // A 16-bit index reaches only 65535, so 70000 vertices need the 32-bit option and creation
     // must fail without it.
-    EXPECT_TRUE(FAILED(D3DXCreateMeshFVF(1, 70000, D3DXMESH_MANAGED, D3DFVF_XYZ, dev, &m)));
-    ASSERT_EQ(D3DXCreateMeshFVF(1, 70000, D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DFVF_XYZ, dev, &m), D3D_OK);
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(m->GetIndexBuffer(&ib), D3D_OK);
-    D3DINDEXBUFFER_DESC desc;
-    ib->GetDesc(&desc);
+    EXPECT_TRUE(FAILED(D3DXCreateMeshFVF(1, 70000, D3DXMESH_MANAGED, D3DFVF_XYZ, dev, m.put())));
+    ASSERT_EQ(D3DXCreateMeshFVF(1, 70000, D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DFVF_XYZ, dev, m.put()), D3D_OK);
+    // GetIndexBuffer hands out its own reference, which ib gives back apart from the mesh's.
+    ComPtr<IDirect3DIndexBuffer9> ib;
+    ASSERT_EQ(m->GetIndexBuffer(ib.put()), D3D_OK);
+    D3DINDEXBUFFER_DESC desc{};
+    ASSERT_EQ(ib->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_INDEX32);
-    // GetIndexBuffer hands out its own reference, which has to be given back apart from the
-    // mesh's.
-    ib->Release();
-    void* p;
-    m->LockIndexBuffer(0, &p);
     // 69999 doesn't fit in 16 bits. A narrowing copy anywhere on the way would turn it into 69999
     // - 65536 = 4463.
-    std::uint32_t tri[3] = {0, 69999, 1};
-    std::memcpy(p, tri, 12);
-    m->UnlockIndexBuffer();
-    ID3DXMesh* c = nullptr;
-    ASSERT_EQ(m->CloneMeshFVF(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DFVF_XYZ | D3DFVF_NORMAL, dev, &c), D3D_OK);
+    const std::uint32_t tri[] = {0, 69999, 1};
+    ASSERT_NO_FATAL_FAILURE(WriteIndices(m, tri));
+    ComPtr<ID3DXMesh> c;
+    ASSERT_EQ(m->CloneMeshFVF(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DFVF_XYZ | D3DFVF_NORMAL, dev, c.put()), D3D_OK);
     EXPECT_EQ(Indices(c), (std::vector<std::uint32_t>{0, 69999, 1}));
-    c->Release();
-    m->Release();
 }
 
 TEST_F(MeshTest, XFilesLoadWithMaterialsAndSaveBack) {
     const std::string text = Fixture("frames.x");
-    ID3DXBuffer *adj = nullptr, *mats = nullptr, *fx = nullptr;
+    ComPtr<ID3DXBuffer> adj, mats, fx;
     DWORD numMaterials = 0;
-    ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(D3DXLoadMeshFromXInMemory(text.data(), DWORD(text.size()), D3DXMESH_SYSTEMMEM, dev, &adj, &mats, &fx,
-                                        &numMaterials, &mesh),
+    ComPtr<ID3DXMesh> mesh;
+    ASSERT_EQ(D3DXLoadMeshFromXInMemory(text.data(), DWORD(text.size()), D3DXMESH_SYSTEMMEM, dev, adj.put(),
+                                        mats.put(), fx.put(), &numMaterials, mesh.put()),
               D3D_OK);
     EXPECT_EQ(mesh->GetNumVertices(), 7u);  // five positions, two split for their second normal
     EXPECT_EQ(mesh->GetNumFaces(), 3u);
@@ -279,14 +303,14 @@
     EXPECT_FLOAT_EQ(m[0].MatD3D.Diffuse.r, 1.0f);
     EXPECT_FLOAT_EQ(m[0].MatD3D.Power, 20.0f);
     EXPECT_FLOAT_EQ(m[1].MatD3D.Diffuse.a, 0.5f);
-    DWORD* attr;
-    mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attr);
+    const std::vector<DWORD> attr = Attributes(mesh);
+    ASSERT_EQ(attr.size(), 3u);
     // A face's attribute is its index into the material array.
     EXPECT_EQ(attr[0], 1u);
     EXPECT_EQ(attr[2], 0u);
-    mesh->UnlockAttributeBuffer();
     // The frames' transforms are applied: x * 2 + 1, then y + 2.
     auto f = Floats(mesh);
+    ASSERT_EQ(f.size(), 7u * 8);
     // A vertex is 3 + 3 + 2 = 8 floats, so vertex 2 starts at float 16.
     EXPECT_FLOAT_EQ(f[2 * 8 + 0], 3.0f);
     EXPECT_FLOAT_EQ(f[2 * 8 + 1], 4.0f);
@@ -295,15 +319,17 @@
     for (DWORD format : {D3DXF_FILEFORMAT_BINARY, D3DXF_FILEFORMAT_TEXT}) {
         SCOPED_TRACE(format);
         std::string path = std::string(REDUDE_TEST_OUTPUT_DIR) + "/d3dx_saved.x";
-        // The material array m points into the buffer owned by mats, so mats can be released only
-        // after this loop.
-        ASSERT_EQ(D3DXSaveMeshToXA(path.c_str(), mesh, static_cast<DWORD*>(adj->GetBufferPointer()), m, nullptr,
+        // The material array m points into the buffer held by mats, so mats must not be reset or
+        // filled again before this loop ends.
+        ASSERT_EQ(D3DXSaveMeshToXA(path.c_str(), mesh.get(), static_cast<DWORD*>(adj->GetBufferPointer()), m, nullptr,
                                    numMaterials, format),
                   D3D_OK);
-        ID3DXBuffer* mats2 = nullptr;
+        ComPtr<ID3DXBuffer> mats2;
         DWORD n2 = 0;
-        ID3DXMesh* back = nullptr;
-        ASSERT_EQ(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, dev, nullptr, &mats2, nullptr, &n2, &back), D3D_OK);
+        ComPtr<ID3DXMesh> back;
+        ASSERT_EQ(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, dev, nullptr, mats2.put(), nullptr, &n2,
+                                     back.put()),
+                  D3D_OK);
         EXPECT_EQ(back->GetNumVertices(), mesh->GetNumVertices());
         EXPECT_EQ(back->GetNumFaces(), mesh->GetNumFaces());
         EXPECT_EQ(back->GetFVF(), mesh->GetFVF());
@@ -316,21 +342,17 @@
         EXPECT_STREQ(m2[0].pTextureFilename, "red.png");
         EXPECT_FLOAT_EQ(m2[1].MatD3D.Diffuse.a, 0.5f);
         EXPECT_FLOAT_EQ(m2[0].MatD3D.Specular.g, 0.5f);
-        mats2->Release();
-        back->Release();
         std::filesystem::remove(path);
     }
-    adj->Release();
-    mats->Release();
-    fx->Release();
-    mesh->Release();
 
     // The mesh announces three vertices but supplies one. The length leaves out the terminating
     // zero.
     const char bad[] = "xof 0303txt 0032 Mesh { 3; 0;0;0;; }";
+    // Starts out non-null, so that the null below can only come from the failed load. put() would
+    // clear the pointer itself and hide a load that doesn't.
+    ID3DXMesh* failed = mesh.get();
     EXPECT_EQ(D3DXLoadMeshFromXInMemory(bad, sizeof(bad) - 1, D3DXMESH_MANAGED, dev, nullptr, nullptr, nullptr, nullptr,
-                                        &mesh),
+                                        &failed),
               D3DXERR_INVALIDDATA);
-    // The pointer still held the mesh released above, so a failed load has to clear it.
-    EXPECT_EQ(mesh, nullptr);
-}
+    EXPECT_EQ(failed, nullptr);
+}
